Node::getChildByName() looks at direct children alone, so reaching a title inside a panel takes one call per level and a null test after each. It should also accept a path of names separated by slashes, such as "panel/title", and return the descendant that the path leads to. A direct child whose own name equals the whole text must still be the answer, even if that name contains a slash. If several siblings share a name, any of them may lead to the result. A path with an empty part, such as "panel/", must not lead through or to unnamed nodes.

getChildByName() walks children_ once, compares name_ with the complete argument and returns nullptr if nothing is equal. That is enough for a flat parent, but a nested layout forces the caller to chain calls and to test every intermediate result, because any of them can be null. The tree already stores all the names such a lookup needs, so the missing part is only the descent. This file is the right place for it, since the signature can stay as it is and no caller has to change.

Take a root with a child named "panel", which in turn has a child named "title". Today root->getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr. With the new lookup, no direct child matches the whole text, so it splits at the slash, enters "panel" with the rest "title" and returns that node. A plain call such as root->getChildByName("panel") is answered by the first loop in both cases, and the result is the same child.

The order of the two attempts matters for compatibility. Nothing in getChildByName() stops a node from having a slash in its name, and such a node is found today by its full name. I therefore compare the whole text with the direct children first and treat it as a path only after that fails. The one difference for existing callers is that text containing a slash, which gives nullptr today when no direct child has that name, can now give a deeper node. Probably no caller depends on that null, but it is the change in behaviour to be aware of.

Splitting only at the first slash would be simpler, but then a node with a slash in its name could be the end of a path and never a step on the way. I try each slash in turn as the end of the first name instead. For "a/b/c" this means first "a" with the rest "b/c", and then "a/b" with the rest "c". The additional cost is small, because the search goes down a level only where a child's name equals the first part.

Sibling names need not be unique, and the present loop simply takes the first match. For a path, stopping at the first matching sibling would be wrong when that sibling lacks the next name. If two children are named "slot" and only the second contains "icon", then "slot/icon" has to return the icon of the second one. The search therefore continues with the next sibling when a branch yields nothing. Where both slots contain an icon, the first slot in child order wins, which matches how duplicates are resolved for a plain name.

Empty parts need a rule of their own, because a node's name is empty until someone sets it. Without a check, "panel/" would return the first unnamed child of the panel, and "/title" would pass through unnamed children of the start node. Both would be accidental hits that hide a typing mistake. I skip every split where either side is empty, so "panel/" returns nullptr unless a direct child really has that name. A call with a completely empty string contains no slash, so it still returns the first unnamed direct child, as it does now.

I put the recursion into a free function in the anonymous namespace, because a new private member would have to be declared in the header. getName() and getChildren() are public and supply what it needs. It takes a std::string_view, so the parts of a path are not copied at each level, and that calls for the string_view header. The returned node may now sit several levels down, so a caller who wants to remove it has to go through its own getParent() rather than through the node on which the lookup started.

Tests should pin down the two-level path, a missing last name giving nullptr, and a direct child named "panel/title" winning over the nested title. They should also cover the two "slot" siblings, and "panel/" giving nullptr while the panel holds an unnamed child.

@@ -4,13 +4,15 @@
  * back without one, so parent_ and children_ must change together. The running_ flag ties the tree
  * to the Director's scheduler and action manager, where a node's work is paused until it enters.
  * Drawing starts in visit(), which passes transform and opacity down and leaves the quads to
- * draw() and addQuad().
+ * draw() and addQuad(). Lookup by name also takes a path such as "panel/title", which leads down
+ * one level of the tree for each name.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -52,6 +54,33 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// Stands between the names of a path such as "panel/title".
+constexpr char PATH_SEPARATOR = '/';
+
+// Finds the direct child called `path` or, failing that, the descendant that the names in `path`
+// lead to. Null if there is neither.
+Node* findByPath(const Node& start, std::string_view path) {
+    // The whole text counts as one name first, so a child whose own name contains the separator
+    // can be found and wins over a deeper node.
+    for (Node* child : start.getChildren())
+        if (child->getName() == path) return child;
+    // Every separator is tried as the end of the first name, since that name may contain one too:
+    // "a/b/c" is "a" with the rest "b/c", then "a/b" with the rest "c".
+    for (std::size_t at = path.find(PATH_SEPARATOR); at != std::string_view::npos;
+         at = path.find(PATH_SEPARATOR, at + 1)) {
+        std::string_view first = path.substr(0, at);
+        std::string_view rest = path.substr(at + 1);
+        // Nodes have an empty name by default, so an empty part would match any unnamed node.
+        if (first.empty() || rest.empty()) continue;
+        // Siblings may share a name; one that lacks the rest of the path hands over to the next.
+        for (Node* child : start.getChildren()) {
+            if (child->getName() != first) continue;
+            if (Node* found = findByPath(*child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -184,9 +213,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    // With a path the result may lie several levels down, so its parent need not be this node.
+    return findByPath(*this, name);
 }
 
 // --- properties ---
